The test of a busy office, where a save lands late in every attempt, checks just the coverage report and a day's sheet saved again. Run it over the reports and changes the between-statements test uses, and check that the following quiet build shows the last save.

savesLateInEveryAttempt is the test that lets a save arrive at the end of a try, before SHOW FULL TABLES, in the first attempt and again in the attempt that reads copies. It has Kind::Coverage and Change::DaySheet written into its calls, so it says nothing about the other reports, nor about a whole report added and removed. A whole report moves clients' first visits, which a work table joins, so it is the change most likely to expose a copy taken at the wrong moment. The test also stops at the page built from copies and does not look at what a later build makes of the second save.

I make the test data-driven and let its data function call changeBetweenStatements_data. That function already supplies the kind and change columns, and it leaves out the pairs whose change does not show on the page. States requires the two pages to differ, so a separate list would have to repeat that knowledge and could drift from it. The body then fetches kind and change and uses them in States, in Toggle and in Build.

Take coverage with a day's sheet, the one case today. The first try starts on the data of pages[0], the save at its end moves the data on, and the second try copies that state and gives pages[1]. The second save moves the data back, and the test ends there. With the new lines the same steps also run for new clients' visits with a whole report: attempts and fired are 2 and the page is pages[1]. A further build with nothing armed must then give pages[0] in 1 attempt.

That last build pins down that work tables left by the overlapped builds are not taken for current. It uses a fresh document, so it should begin on the live data and not on copies. Toggling twice leaves the data as it was found, so the state is right for the next row. The check that the error list is empty stays last and now covers the extra build too. The additional rows lengthen the run somewhat, but each needs only a handful of builds.

@@ -200,6 +200,7 @@
     void changeBetweenStatements();
     void changeInEveryAttempt();
     void countTableDropped();
+    void savesLateInEveryAttempt_data();
     void savesLateInEveryAttempt();
     void busyWindowStartsFromCopies();
     void everyTableRead_data();
@@ -424,25 +425,36 @@
              DataMoment(counts));
 }
 
+// The same reports and changes as between the statements.
+void TestOneMoment::savesLateInEveryAttempt_data() {
+    changeBetweenStatements_data();
+}
+
 // A busy office: a save comes late in every attempt of a build. The build
 // that a save reached builds again from copies of what it reads, taken at one
 // moment, and gives the page of that moment however the data go on changing.
 void TestOneMoment::savesLateInEveryAttempt() {
+    QFETCH(Kind, kind);
+    QFETCH(Change, change);
     QString pages[2];
-    States(Kind::Coverage, Change::DaySheet, &pages[0], &pages[1]);
+    States(kind, change, &pages[0], &pages[1]);
     if (QTest::currentTestFailed())
         return;
     DropCacheTables(m_db->Connection());
     QString why;
     // The statement that looks at the tables read, at the end of a try.
     m_build->ArmBefore(QStringLiteral("SHOW FULL TABLES"), [&] {
-        QVERIFY2(m_writer->Toggle(Change::DaySheet, &why), qPrintable(why));
+        QVERIFY2(m_writer->Toggle(change, &why), qPrintable(why));
     });
-    const QString page = Build(Kind::Coverage);
+    const QString page = Build(kind);
     QCOMPARE(m_build->attempts, 2);
     QCOMPARE(m_build->fired, 2);
     // The copies were taken after the first save.
     QCOMPARE(page, pages[1]);
+    // The second save came after the copies: the next build shows it.
+    m_build->Arm(0, nullptr);
+    QCOMPARE(Build(kind), pages[0]);
+    QCOMPARE(m_build->attempts, 1);
     QCOMPARE(CTarvikApp::GetErrorMessages(), QStringList());
 }
 
